The stand-in device in the TunWriter tests can refuse merged UDP runs but not merged TCP runs, so splitting a refused TCP run back into intact segments goes unchecked. Please let the tests choose which kind the device refuses. They should show that a refused TCP run goes out packet by packet while UDP is still merged, and that datagrams go out singly on a device that takes offload headers but does not announce UDP segmentation. They should also cover a TCP burst followed directly by datagrams. A mistake in any of these would damage or reorder forwarded traffic.

The writer joins two kinds of run, TCP segments and UDP datagrams, and its contract for a refused merged write is the same for both: the run is written again packet by packet, and that kind is no longer merged. The stand-in `RefuseMergedUdp` exercises half of that contract. It compares `header.gsoType` with the literal 5, so a merged UDP write fails with `EINVAL` and any other write goes through to `::writev`.

The concrete effect shows with a run of four TCP segments of 500 payload bytes. Its merged write carries segment type 1, so the comparison with 5 is false and the write goes through whole: 10 bytes of offload header, 40 bytes of IP and TCP headers and 2000 bytes of payload, 2050 in all. With this stand-in, a test cannot ask what happens when the device refuses that write and would still accept the single segments.

That question matters because restoring TCP segments takes more than restoring datagrams. Each segment needs its own sequence number as well as its identification, lengths and checksums. A mistake in the sequence number would leave the UDP checks green and corrupt a real connection on a device that refuses merged TCP.

The smallest way to open this up is to make the refused type a parameter of the stand-in. `TunWriter` takes the device write as a plain function pointer of type `DeviceWrite`, so a lambda that captures the type cannot be passed. A second global next to `g_refusals` would work, but each test would have to set it correctly before use. A function template, `RefuseMerged<kRefusedType>`, fixes the type at the place where the writer is built, and each specialization converts to the pointer the constructor expects. A copied function for TCP would repeat the whole body for the sake of one number.

With the type as a parameter, bare numbers read poorly, so I name them `kTcpSegmentation` and `kUdpSegmentation`, with the values 1 and 5 that the tests already use. The existing check on `merged[1]` in the burst test then compares with the name and no longer needs its trailing comment. The value it expects is still 1.

The refusal test builds its packets in a local lambda called `run`, which captures the writer and the flow. The new cases need the same runs, so this belongs in the fixture as `WriteRun`, which takes the writer as an argument. The lambda's `sequence` parameter is 0 in all three calls, so I drop it and let the segments start at 0. The boolean `udp` becomes a `SegmentMerger::Kind`, because `WriteRun(writer, 30, Kind::kTcp)` tells the reader more than `run(30, 0, false)`.

The existing UDP refusal test keeps its meaning. It uses `RefuseMerged<kUdpSegmentation>`, writes the same datagrams with the same identifications and seeds, and makes the same comparisons in the same order. I want its expectations untouched, so that the reworked helpers are measured against checks that already hold.

The TCP counterpart follows the same shape. For the first run, the merged write of type 1 is now refused, `g_refusals` becomes 1, and four writes of 550 bytes should arrive, each an all-zero offload header of 10 bytes followed by a 540-byte segment. Comparing each with `WithPlainHeader(packet)` covers every byte of the original, including the sequence numbers 0, 500, 1000 and 1500 and both checksums. A length check alone would miss a segment with the wrong sequence number.

The second TCP run must go out singly without another attempt, which is why the refusal count has to stay at 1. After that, a UDP run shows that the two kinds are remembered separately. It should arrive as one write of 10 plus 28 plus 2000 bytes, and its report should say 4 packets and 2112 bytes, since each datagram is 528 bytes as an IP packet. The eight single segments are reported with 540 bytes each, and the refused attempt does not appear in the reports.

The next case is a device built as `{writerEnd_.get(), true}`. `PacketDevice` leaves `udpSegmentation` false by default and documents it as the statement that the device takes merged UDP runs. The writer should therefore not even try such a write. Checking the four single datagrams is not enough here, because a writer that tries, fails and falls back delivers exactly the same packets. I use the UDP-refusing stand-in for this case and expect `g_refusals` to be 0, which tells the two behaviours apart.

In that same case a TCP run follows and must still arrive merged, because offload headers alone are enough for TCP. The reports then hold four entries of one 528-byte packet and one entry of four packets with 2160 bytes. This keeps the check from passing for a writer that gives up merging altogether when UDP segmentation is missing.

The last case puts both kinds on one device that accepts everything. Two TCP segments of 1000 payload bytes are held, and a datagram of the same addresses and ports arrives. It cannot join them, so the burst should go out at once as 2050 bytes of type 1. The datagram is itself mergeable, so it should be held, and nothing else may arrive before the flush. This differs from the ICMP-marked packet in the burst test, which goes out straight after the burst.

A second datagram with the next identification number then joins the held one. After `Flush` a single write of 10 plus 28 plus 1000 bytes with type 5 is expected, and the reports read 2 packets with 2080 bytes and then 2 packets with 1056 bytes. The identifications 3 and 4 matter, because datagrams are joined only when these numbers count up by one.

These expectations rest on the documented behaviour of `TunWriter`, `SegmentMerger` and `PacketDevice`. The one I infer is that the writer's constructor acts on `udpSegmentation`; it probably does, since the class keeps no member for that flag and the merger starts with both kinds allowed. I check packets after the flush in the single-packet cases, so those tests pin down content, order and count without adding a claim about when each datagram leaves.

@@ -23,6 +23,11 @@
 namespace {
 
 using Packet = std::vector<uint8_t>;
+using Kind = SegmentMerger::Kind;
+
+// The segment types of merged writes in an offload header, as the kernel numbers them.
+constexpr uint8_t kTcpSegmentation = 1;
+constexpr uint8_t kUdpSegmentation = 5;
 
 class TunWriterTest : public ::testing::Test {
  protected:
@@ -48,6 +53,20 @@
     Packet framed(sizeof(OffloadHeader), 0);
     framed.insert(framed.end(), packet.begin(), packet.end());
     return framed;
+  }
+
+  // Writes four packets of 500 payload bytes that can merge into one, then flushes; returns them.
+  static std::vector<Packet> WriteRun(TunWriter& writer, uint16_t firstId, Kind kind) {
+    testing::Flow flow;
+    std::vector<Packet> packets;
+    for (uint16_t i = 0; i < 4; ++i) {
+      packets.push_back(kind == Kind::kUdp
+                            ? testing::UdpDatagram(flow, 500, firstId + i, static_cast<uint8_t>(i))
+                            : testing::TcpSegment(flow, i * 500u, 500, firstId + i));
+      writer.Write(packets.back());
+    }
+    writer.Flush();
+    return packets;
   }
 
   struct Report {
@@ -81,7 +100,7 @@
   // Two segments of 40 header bytes and 1000 payload bytes merge into one 40-byte header plus 2000
   // bytes.
   ASSERT_EQ(merged.size(), sizeof(OffloadHeader) + 40 + 2000);
-  EXPECT_EQ(merged[1], 1);  // TCP segmentation
+  EXPECT_EQ(merged[1], kTcpSegmentation);
   EXPECT_EQ(Written(), WithPlainHeader(icmp));
 
   const Packet lone = testing::TcpSegment(flow, 2000, 1000, 4);
@@ -105,15 +124,15 @@
   }
 }
 
-// Like a kernel without UDP segmentation for TUN devices: it takes offload headers but refuses
-// a merged UDP run.
+// Like a kernel that takes offload headers but refuses merged runs of one segment type, as one
+// without UDP segmentation for TUN devices refuses a merged UDP run.
 int g_refusals = 0;
-ssize_t RefuseMergedUdp(int fd, const iovec* parts, int count) {
+template <uint8_t kRefusedType>
+ssize_t RefuseMerged(int fd, const iovec* parts, int count) {
   OffloadHeader header;
   std::memcpy(&header, parts[0].iov_base, sizeof header);
-  // Type 5 is the UDP segmentation type, so only merged UDP writes are refused, and everything
-  // else is written through.
-  if (header.gsoType == 5) {
+  // Plain packets and merged runs of the other type are written through.
+  if (header.gsoType == kRefusedType) {
     ++g_refusals;
     errno = EINVAL;
     return -1;
@@ -123,27 +142,16 @@
 
 TEST_F(TunWriterTest, ARefusedMergedWriteGoesOutPacketByPacketAndThatKindIsNoLongerMerged) {
   g_refusals = 0;
-  TunWriter writer({writerEnd_.get(), true, true}, Recorder(), RefuseMergedUdp);
-  testing::Flow flow;
-  auto run = [&](uint16_t firstId, uint32_t sequence, bool udp) {
-    std::vector<Packet> packets;
-    for (uint16_t i = 0; i < 4; ++i) {
-      packets.push_back(udp ? testing::UdpDatagram(flow, 500, firstId + i, static_cast<uint8_t>(i))
-                            : testing::TcpSegment(flow, sequence + i * 500u, 500, firstId + i));
-      writer.Write(packets.back());
-    }
-    writer.Flush();
-    return packets;
-  };
-  for (const Packet& packet : run(10, 0, true)) {
+  TunWriter writer({writerEnd_.get(), true, true}, Recorder(), RefuseMerged<kUdpSegmentation>);
+  for (const Packet& packet : WriteRun(writer, 10, Kind::kUdp)) {
     // The refused merged run is split, and each datagram goes out with a plain header, in order.
     EXPECT_EQ(Written(), WithPlainHeader(packet));
   }
   // The second UDP run is no longer merged, so it goes out packet by packet with no new refusal.
-  for (const Packet& packet : run(20, 0, true)) {
-    EXPECT_EQ(Written(), WithPlainHeader(packet));
-  }
-  run(30, 0, false);
+  for (const Packet& packet : WriteRun(writer, 20, Kind::kUdp)) {
+    EXPECT_EQ(Written(), WithPlainHeader(packet));
+  }
+  WriteRun(writer, 30, Kind::kTcp);
   EXPECT_EQ(Written().size(), sizeof(OffloadHeader) + 40 + 2000) << "TCP is still merged";
   EXPECT_TRUE(Written().empty());
   EXPECT_EQ(g_refusals, 1) << "a refused kind was merged again";
@@ -151,6 +159,58 @@
   std::vector<Report> expected(8, {true, 1, 528});
   expected.push_back({true, 4, 2160});
   EXPECT_EQ(reports_, expected);
+}
+
+TEST_F(TunWriterTest, ARefusedMergedTcpWriteIsSplitIntoItsSegmentsAndUdpIsStillMerged) {
+  g_refusals = 0;
+  TunWriter writer({writerEnd_.get(), true, true}, Recorder(), RefuseMerged<kTcpSegmentation>);
+  for (const Packet& packet : WriteRun(writer, 10, Kind::kTcp)) {
+    // Each segment has its own sequence number, identification and checksums again.
+    EXPECT_EQ(Written(), WithPlainHeader(packet));
+  }
+  for (const Packet& packet : WriteRun(writer, 20, Kind::kTcp)) {
+    EXPECT_EQ(Written(), WithPlainHeader(packet));
+  }
+  WriteRun(writer, 30, Kind::kUdp);
+  EXPECT_EQ(Written().size(), sizeof(OffloadHeader) + 28 + 2000) << "UDP is still merged";
+  EXPECT_TRUE(Written().empty());
+  EXPECT_EQ(g_refusals, 1) << "a refused kind was merged again";
+  std::vector<Report> expected(8, {true, 1, 540});
+  expected.push_back({true, 4, 2112});
+  EXPECT_EQ(reports_, expected);
+}
+
+TEST_F(TunWriterTest, WithoutUdpSegmentationAMergedUdpWriteIsNotEvenTried) {
+  g_refusals = 0;
+  TunWriter writer({writerEnd_.get(), true}, Recorder(), RefuseMerged<kUdpSegmentation>);
+  for (const Packet& packet : WriteRun(writer, 10, Kind::kUdp)) {
+    EXPECT_EQ(Written(), WithPlainHeader(packet));
+  }
+  EXPECT_EQ(g_refusals, 0) << "a merged UDP write was tried";
+  WriteRun(writer, 20, Kind::kTcp);
+  EXPECT_EQ(Written().size(), sizeof(OffloadHeader) + 40 + 2000) << "TCP needs no UDP support";
+  std::vector<Report> expected(4, {true, 1, 528});
+  expected.push_back({true, 4, 2160});
+  EXPECT_EQ(reports_, expected);
+}
+
+TEST_F(TunWriterTest, ADatagramEndsATcpBurstAndStartsARunOfItsOwn) {
+  testing::Flow flow;
+  TunWriter writer({writerEnd_.get(), true, true}, Recorder());
+  writer.Write(testing::TcpSegment(flow, 0, 1000, 1));
+  writer.Write(testing::TcpSegment(flow, 1000, 1000, 2));
+  writer.Write(testing::UdpDatagram(flow, 500, 3));
+  const Packet tcp = Written();
+  ASSERT_EQ(tcp.size(), sizeof(OffloadHeader) + 40 + 2000);
+  EXPECT_EQ(tcp[1], kTcpSegmentation);
+  EXPECT_TRUE(Written().empty()) << "the datagram went out before the flush";
+
+  writer.Write(testing::UdpDatagram(flow, 500, 4));
+  writer.Flush();
+  const Packet udp = Written();
+  ASSERT_EQ(udp.size(), sizeof(OffloadHeader) + 28 + 1000);
+  EXPECT_EQ(udp[1], kUdpSegmentation);
+  EXPECT_EQ(reports_, (std::vector<Report>{{true, 2, 2080}, {true, 2, 1056}}));
 }
 
 TEST_F(TunWriterTest, PacketsOfAMergedWriteABrokenDeviceRefusesAreEachReportedLost) {
